The segment query and the fuse point query report which parts they hit, but not where. Both work out the position of the hit and then discard it, so a hit's queryDX and queryDY keep whatever was in them before. A behaviour that needs to know how far along its segment a part sits has to repeat the geometry. After either query, queryDX and queryDY of each hit should give the hit's position relative to the asking part. Where a segment crosses an outline several times, the crossing nearest the segment's start counts. The parts found and their order stay the same.

FindPartsCrossingSegment asks SegmentsIntersect for the point `at`, uses only the boolean result, chains the part and breaks. FindFusePoints computes the absolute fuse point `fx`, `fy`, compares it with the four bounds and chains the part. Neither function stores the position it has just computed, so a hit's queryDX and queryDY are left over from whatever wrote them last. A caller that reads them after one of these queries gets a number that has nothing to do with that query.

Part already has the two fields, and FindPartsInBox already fills them for its own hits, with values that tell on which side the hit overlaps. Using the same fields here needs no new declaration and no new parameter. An extra output argument would not suit a query that returns many hits, because each hit has its own position. The meaning does differ between the queries: the box queries store a side, while these two will store a place. I want the comment at the top of the file to say so, since a reader would otherwise assume one meaning for all of them.

The position should be relative to the asking part. FindPartsCrossingSegment takes its segment relative to that part, and FindFusePoints takes its bounds the same way, so a caller can compare the result directly with the numbers it passed in. The seesaw behaviour, for example, passes a plank segment from a table, and an offset in the same frame can be compared with the ends of that plank. Both queries need the same subtraction, so a small helper, PlaceHit, does it with the wrapping Sub that goes with the Add calls around it.

For the segment query, storing `at` just before the present break would be the smallest change, but it gives an arbitrary answer. The loop stops at the first crossed edge in vertex order, and that order says nothing about the direction of the segment. A segment through a closed outline usually crosses it twice, so the stored point could as easily be the far side as the near one. I therefore let the loop run over all the edges and keep the crossing nearest to the segment's start. All crossings lie on the one segment, so the sum of the absolute x and y distances from its start orders them correctly, and no square root or product is needed.

Take an asking part at (100, 100) with the segment {0, 16, 96, 16}, and a part at (140, 100) whose outline is (0, 0), (32, 0), (32, 32), (0, 32). The second edge crosses at (172, 116) and the fourth at (140, 116). Today the loop stops at the second edge and stores nothing. With the new loop the distances are 72 and 40, so the hit ends with queryDX 40 and queryDY 16. If the segment is given as {96, 16, 0, 16}, the distances are 24 and 56, and queryDX is 72.

For a fuse point, take the same asking part with x bounds -5 and 20 and y bounds -24 and 5, and a fuse point at (114, 96). The part is a hit now and remains one, but today its offset is lost. Afterwards queryDX is 14 and queryDY is -4, both inside the bounds that were passed in.

Without the break, the Chain call has to move out of the edge loop, because chaining a part twice would make the walk endless. A `hit` flag records that some edge is crossed, and the part is chained once after the loop, so both the set of hits and their order are unchanged. When two crossings are equally near, as at a shared vertex, the earlier edge keeps its point. The cost is that the remaining edges of a hit part are now tested too, which is probably small for outlines of a few vertices.

A test should pin down both directions of the segment through one square outline, because together they separate the nearest crossing from the first crossed edge in vertex order. It should also check that a part crossed twice appears once in the chain, and that a fuse point above the asking part gives a negative queryDY. Presetting the two fields to an unlikely value before each query would show that they are really written.

@@ -2,7 +2,11 @@
  * Finds parts by where they are and hands the hits back as a list threaded through the parts
  * themselves, so a caller runs a query and walks part->queryNext straight after it. A part has a
  * single queryNext, so a later query that hits the same parts relinks them, and an earlier list
- * must be used up first. The trigger tests share CurrentTriggerBox instead: SetTriggerBox fills
+ * must be used up first. The query that finds a part also sets its queryDX and queryDY: the box
+ * queries store on which side it overlaps, the segment and fuse point queries the place of the hit
+ * relative to the asking part, which may be 0.
+ *
+ * The trigger tests share CurrentTriggerBox instead: SetTriggerBox fills
  * it, XAt and YAt read it, and TestTriggerZone judges one part by its type and the offsets of its
  * sensitive spots.
  */
@@ -22,6 +26,13 @@
 void Chain(Part* asker, Part* hit) {
   hit->queryNext = asker->queryNext;
   asker->queryNext = hit;
+}
+
+// Stores the place of a hit, given in absolute pixels, relative to the asker. The segments and
+// bounds of the queries are given the same way, so a caller can compare the two directly.
+void PlaceHit(const Part* asker, Part* hit, int32_t x, int32_t y) {
+  hit->queryDX = Sub(x, asker->x);
+  hit->queryDY = Sub(y, asker->y);
 }
 
 // The segment query does not use this test, so scenery and delayed parts with an outline can be
@@ -100,18 +111,26 @@
     // chain a loop that no walk leaves.
     if (p == part || (p->extFlags & PX_OUT_OF_PLAY) || !p->outline || p->vertexCount <= 0) continue;
     const int32_t n = p->vertexCount;
+    // Of several crossings the one nearest to the segment's start is kept; the order of the
+    // vertices says nothing about which that is.
+    bool hit = false;
+    int32_t nearest = 0;
     for (int32_t i = 0; i < n; ++i) {
       const OutlineVertex& a = p->outline[i];
       // The outline is closed: the last vertex joins back to vertex 0.
       const OutlineVertex& b = p->outline[i + 1 < n ? i + 1 : 0];
       const Segment edge{Add(p->x, a.x), Add(p->y, a.y), Add(p->x, b.x), Add(p->y, b.y)};
       Point at;
-      if (SegmentsIntersect(seg, edge, at)) {
-        Chain(part, p);
-        // One crossed edge is enough; going on could chain the same part twice.
-        break;
-      }
-    }
+      if (!SegmentsIntersect(seg, edge, at)) continue;
+      // Every crossing lies on seg, so the sum of the two axis distances orders them along it.
+      const int32_t distance = Add(Abs(Sub(at.x, seg.x1)), Abs(Sub(at.y, seg.y1)));
+      if (hit && distance >= nearest) continue;
+      hit = true;
+      nearest = distance;
+      PlaceHit(part, p, at.x, at.y);
+    }
+    // Only after the loop: chaining at each crossed edge could chain the same part twice.
+    if (hit) Chain(part, p);
   }
 }
 
@@ -124,7 +143,10 @@
     if (p == part || !(p->roleFlags & PR_FUSE_POINT)) continue;
     if ((p->extFlags & PX_OUT_OF_PLAY) || (p->roleFlags & PR_DELAYED)) continue;
     const int32_t fx = Add(p->x, p->fusePoint[0]), fy = Add(p->y, p->fusePoint[1]);
-    if (fx >= left && fx <= right && fy >= top && fy <= bottom) Chain(part, p);
+    if (fx >= left && fx <= right && fy >= top && fy <= bottom) {
+      PlaceHit(part, p, fx, fy);
+      Chain(part, p);
+    }
   }
 }
 
